The test that fails each allocation of the document start in turn rebuilds the printer's default DEVMODE from the device model on every round, although nothing in the test changes the printer or its model. That repeated set-up slows the test without checking anything. The rounds should share one default DEVMODE, while each still starts from a fresh PDEV and surface and keeps its present checks.

ObjectThatCannotBeMadeFailsTheDocument runs a loop over n from 1 to at most 199, and each round begins with Open(). With no model changes, Open() first calls UseDefaultDevMode(), which opens the device model, has the driver build its default DEVMODE and closes the model again. Only then does it enable the PDEV and its surface. The printer and its model stay the same between rounds, so the DEVMODE should come out the same each time. This loop is the obvious place in the test to save work, because the cost is multiplied by the number of allocations tried.

The PDEV itself has to stay per round. A document start that fails halfway leaves a PDEV whose state is exactly what the test is about, and reusing it would let one round's leftovers influence the next. The surface belongs to the PDEV, so it is made again as well. Only the DEVMODE is an input that can be shared. I therefore build it once before the loop, keep a copy, and add a small fixture helper, OpenWith, that puts the copy into devmode_ and then enables the PDEV and surface the way Open() does. Changing Open() itself would reach the other pipeline tests, which switch models and rely on it to rebuild the DEVMODE, so the helper stays in this fixture.

Restoring devmode_ from the copy each round matters because DrvEnablePDEV takes a non-const DEVMODEW pointer. I do not want the test to depend on the driver leaving that buffer untouched, and copying one buffer is probably far cheaper than opening the model. The helper also has to set g_pipelineLog.pdev, since the sheet hook observer looks at that PDEV and would otherwise find only the null pointer that SetUp() leaves there. If the PDEV or the surface cannot be made, OpenWith answers null, so the ASSERT_NE in the loop still stops the test. UseDefaultDevMode() reports its own problems through fatal assertions, so I wrap the single call in ASSERT_NO_FATAL_FAILURE; a broken default then ends the test before any round runs.

Take n = 1 and n = 2. At present the default DEVMODE is built twice, once in each round. With the shared copy it is built once before the loop, and both rounds start from the same bytes. If the loop gets as far as n = 41, that is 41 builds today against one. The PDEV and surface are still made 41 times, so the saving is limited to the DEVMODE part of the set-up, and I have no timing to attach to it.

The allocation count must not shift. FailNthAllocation(n) is still called after the PDEV and surface are open and directly before StartDoc(), so n keeps counting from the document start. Both the vector copy and the single default build happen while the fault is off. No new case is needed: the existing checks in the loop already pin the behaviour, and they should hold with the same values as before.

@@ -64,12 +64,30 @@
     std::u16string wide(folder, folder + std::strlen(folder));
     return HostPath(wide);
   }
+
+  // Open() for a test that opens many times: a fresh PDEV and its surface
+  // from a DEVMODE built before, without asking the device model for the
+  // default again. The copy is put back each time, whatever the driver did
+  // to the one it was handed.
+  PdevState* OpenWith(const std::vector<uint8_t>& devmode) {
+    devmode_ = devmode;
+    pdev_ = Enable();
+    if (!pdev_) return nullptr;
+    pk::test::g_pipelineLog.pdev = pdev_;
+    HSURF surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev_));
+    so_ = surface ? pkgdi::SurfaceObject(surface) : nullptr;
+    return so_ ? pdev_ : nullptr;
+  }
 };
 
 TEST_F(JobOutputObjectsTest, ObjectThatCannotBeMadeFailsTheDocument) {
+  // The model stays the same throughout: one default DEVMODE serves every
+  // round, and only the PDEV and its surface are made anew.
+  ASSERT_NO_FATAL_FAILURE(UseDefaultDevMode());
+  const std::vector<uint8_t> defaultDevMode = devmode_;
   int failures = 0;
   for (unsigned n = 1; n < 200; ++n) {
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(OpenWith(defaultDevMode), nullptr) << n;
     pk::seams::FailNthAllocation(n);
     const bool started = StartDoc();
     pk::seams::FailNthAllocation(0);
